The window's tests say little about the second alternative build slot. The check on the executable's own Clear looks only at the first slot, and so does the refusal of a file without the run bit. A mix-up of the two slots could go unnoticed there. Extend both checks to the second slot. Also cover choosing a build for the second slot, clearing the first slot while the second is filled, and what Ok then stores, so that each slot is shown to keep its own file. The program's behaviour stays as it is, and no existing check is loosened.

The window has two slots for alternative builds, and the handlers take the slot number as an argument: SelectAlterMame(n, path) and ButtonClearAlterMAMEClick(n). A wrong index is the natural mistake in code like that. It can write slot 2's choice into slot 1, or clear both slots when one is meant. The present checks in these places read only alterFile[1] in two situations where the second slot matters just as much.

The first situation is the Clear button beside the main executable. The check after ButtonClearArcade_execClick says in its message that this button keeps the alternative builds, in the plural, but it compares only Copy().alterFile[1] with alt. If that handler emptied slot 2 by mistake, the check would still pass. The following check on ButtonClearSystemClick would pass too, because it only expects both slots to be empty afterwards. One more comparison, of alterFile[2] with alt, makes the check match its own message. It has to stand before ButtonClearSystemClick, since after that call nothing is left to compare.

The second situation is the refusal of a text file without the run bit. The test offers notes to SelectExecutable and then to SelectAlterMame(1, notes), so it expects two messages. I offer the same file to slot 2 as well, so answers.texts.size() has to be 3, and alterFile[2] has to stay empty. The expectation that detected is 0 then covers the third refusal without being changed. Two comments need care here. One speaks of the two selections and would become false, and the other speaks of a single slot staying empty.

Successful selection and separate clearing deserve a test of their own. I could add them to the long session that clears and selects, but clearing one slot there would leave the later check on ButtonClearSystemClick with less to prove, as one slot would already be empty. A separate test starts from a main executable and a first slot that are set, with the second slot empty. It then chooses a build for the second slot, clears the first one, and presses Ok. In this order each slot is changed once while the other one holds a file or has to keep one.

The values show what this catches. After SelectAlterMame(2, second), Copy().alterFile[2] must be second and alterFile[1] must still be first. If the handler used the wrong index, alterFile[1] would hold second, and both comparisons would fail. The detect hook puts the system number into its text. For an alternative build the header says the question is asked as system 1, so the second version field must show "Version 0.200 of 1", and the first version field must not show that text.

After ButtonClearAlterMAMEClick(1), the first slot must be empty in both the copy and its edit, while alterFile[2] is still second. After Ok the registry must have an empty AlterMameFile[1], and entry 2 must hold the file, the version, the build "0.200" and the date 42 from the fileDate hook. This pins the whole path from the choice to the stored result, where a swapped index could also slip in when the copy is given back.

For the ini file I check only that the key emu_AlterMAMEFile is absent. This is the first slot's file key, and the ini file does not exist before Ok, so its presence would mean that the second slot's file was written under the first slot's name. I do not check the key of the second slot by name, because I would have to confirm its spelling first, and a guessed name would make the test unreliable. The registry comparisons already cover the second slot's values.

The files in the new test are empty programs made by TouchProgram, so nothing may depend on running them. The detect and fileDate hooks answer for version and date, and I set ensureIni to do nothing, because Ok may otherwise try to have an emulator create its option file. The window probably also asks a newly chosen build about its option folders in advance. An empty file should simply fail to start there, and none of the expectations depends on that answer.

@@ -91,6 +91,7 @@
     w.ButtonClearArcade_execClick();
     EXPECT_TRUE(w.Copy().file[1].isEmpty());
     EXPECT_EQ(w.Copy().alterFile[1], alt) << "Clear beside the executable keeps the AlterMAME builds";
+    EXPECT_EQ(w.Copy().alterFile[2], alt) << "... the second one as well";
     w.ButtonClearSystemClick();
     EXPECT_TRUE(w.Copy().alterFile[1].isEmpty() && w.Copy().alterFile[2].isEmpty()) << "Clear System clears them too";
 
@@ -127,7 +128,7 @@
 }
 
 // A refusal has to come before anything else happens: the old file stays in the copy, the
-// AlterMAME slot stays empty and the detect hook is not called.
+// AlterMAME slots stay empty and the detect hook is not called.
 TEST(ArcadeEmulatorsSetupWindow, RefusesAFileThatIsNotAProgram)
 {
     QTemporaryDir dir;
@@ -152,19 +153,66 @@
         return EmulatorVersionInfo{QStringLiteral("MAME (date)"), ""};
     };
     TFormArcadeEmulatorsSetup w(env);
-    // Has to be alive before the two selections, because the messages they raise are collected in
+    // Has to be alive before the three selections, because the messages they raise are collected in
     // its texts.
     MessageBoxAnswers answers;
     w.SelectExecutable(notes);
     w.SelectAlterMame(1, notes);
-    EXPECT_EQ(answers.texts.size(), 2) << "each refusal says why";
+    w.SelectAlterMame(2, notes);
+    EXPECT_EQ(answers.texts.size(), 3) << "each refusal says why";
     // The size check above does not stop the test, so the list is tested for being empty before
     // its first entry is read.
     EXPECT_TRUE(!answers.texts.isEmpty() && answers.texts[0].contains("no run permission"));
     EXPECT_EQ(w.Copy().file[1], mame) << "the text file is not taken as the emulator";
     EXPECT_TRUE(w.Copy().alterFile[1].isEmpty());
+    EXPECT_TRUE(w.Copy().alterFile[2].isEmpty());
     EXPECT_EQ(detected, 0) << "nothing is run to probe it";
 
+}
+
+// Each AlterMAME slot keeps its own file: a build chosen for the second slot leaves the first as
+// it was, and clearing the first leaves the second, up to what Ok stores.
+TEST(ArcadeEmulatorsSetupWindow, AlterMameSlotsAreChosenAndClearedApart)
+{
+    QTemporaryDir dir;
+    const QString mame = dir.filePath("mame/mame"), first = dir.filePath("first/build"), second = dir.filePath("second/build");
+    for (const QString &f : {mame, first, second})
+        TouchProgram(f);
+    ArcadeEmulatorRegistry reg;
+    reg.EmulatorFile[1] = mame;
+    reg.AlterMameFile[1] = first;
+    TFormArcadeEmulatorsSetup::Environment env;
+    env.registry = &reg;
+    env.emulatorsIniFile = dir.filePath("arcade/emulators.ini");
+    env.extrasIniFile = dir.filePath("zv_extras.ini");
+    // An AlterMAME build is asked as system 1, whichever slot it stands in.
+    env.saveHooks.detect = [](int system, const QString &, EmulatorWait) {
+        return EmulatorVersionInfo{QStringLiteral("Version 0.200 of %1").arg(system), "0.200"};
+    };
+    env.saveHooks.fileDate = [](const QString &) { return qint32(42); };
+    env.saveHooks.ensureIni = [](const QString &, int) {};
+    TFormArcadeEmulatorsSetup w(env);
+    w.SelectAlterMame(2, second);
+    EXPECT_EQ(w.Copy().alterFile[2], second);
+    EXPECT_EQ(w.Copy().alterFile[1], first) << "the first slot keeps its build";
+    EXPECT_EQ(w.AlterMAME2_versioninfo->text(), "Version 0.200 of 1");
+    EXPECT_NE(w.AlterMAME1_versioninfo->text(), "Version 0.200 of 1");
+
+    w.ButtonClearAlterMAMEClick(1);
+    EXPECT_TRUE(w.Copy().alterFile[1].isEmpty());
+    EXPECT_TRUE(w.AlterMAME1_exec->text().isEmpty());
+    EXPECT_EQ(w.Copy().alterFile[2], second) << "the second slot keeps its build";
+
+    w.ButtonOkClick();
+    EXPECT_TRUE(w.SaveResult().written);
+    EXPECT_TRUE(reg.AlterMameFile[1].isEmpty());
+    EXPECT_EQ(reg.AlterMameFile[2], second);
+    EXPECT_EQ(reg.AlterMameVersion[2], "Version 0.200 of 1");
+    EXPECT_EQ(reg.AlterMameBuild[2], "0.200");
+    EXPECT_EQ(reg.AlterMameDate[2], 42);
+    // The first slot's key: the second slot's file must not be stored under it.
+    const IniFile ini(env.emulatorsIniFile);
+    EXPECT_FALSE(ini.ValueExists("MAME", "emu_AlterMAMEFile"));
 }
 
 // Typed back to the file the window opened with, the same path with the same date, an edit shows
